The tests for CMemoryReader only look at readers that get their block from the constructor. Nothing exercises reset, which points an existing reader at another block. A leftover position, an old size or a negative size stored as it stands would go unnoticed, although code that reuses one reader for several blocks depends on this. Please cover reset: the reader starts at 0 on the new block with its size, the out-of-range refusals and the negative size behave as after construction, and the static reader hands out the new block's bytes.

CMemoryReader has two ways of getting a block: the constructor and reset. The tests go through the constructor alone. In the loop over the refusal cases, each round builds a reader on kTen with size 10, skips to position 3 and runs the operation. The negative-size test builds its reader on kTen with size -4. The static reader is built once and then walked to its end. No test calls reset, so half of the ways into a reader's state have no check behind them.

That matters because reset has more to get wrong than the constructor has. A constructor starts from nothing, while reset has to replace three values that already hold something: the data pointer, the size and the position. The header promises that reading goes on from position 0 and that a negative size counts as 0, and it names the use, a receiver that points one reader at each block it handles. If one of the three values survived from the previous block, such a receiver would parse the next block from the wrong place, or with the wrong limit.

The first thing I need is a second block that cannot be mistaken for the first. I add kSix, holding "abcdef", next to kTen. None of its letters occurs among the digits of kTen, so any text read after a move shows which block it came from. Its length also differs from 10, which means that a stale size shows up in the error text as well as in the number of bytes delivered.

The move itself deserves a test of its own. It reads 8 bytes of kTen and then resets the reader to kSix. The old position 8 lies beyond a block of 6 bytes, so a position carried over would leave nothing to read. The test expects position 0, bytesLeft of 6, and "abcdef" from a read of 6 bytes. After that it asks for position 10, which is allowed on kTen but not on kSix, and expects the message "Positioning beyond memory resource end (newpos 10, size 6)." This ties the limit to the new block.

The same test then goes the other way, from the end of the small block back to the larger one. A reader that only ever shrank would pass the first half, so growth needs its own look. After reset(kTen, 10), getSize has to give 10, and readAvailable with a count of 8 has to leave count at 8 and deliver "01234567". The buffer holds "abcdef" in its first six places at that moment, so the digits there can only come from the new read.

For the refusals I prefer to reuse the existing table rather than write a second, shorter one for reset. The cases already describe what must be refused and with which message, and the point is precisely that a moved reader gives the same answers. So each case runs on two readers. One is built on kTen as today. The other is built on kSix, placed at its end with setPosition(6) and then reset to kTen with size 10. The rest of the round is identical for both, and no expected text changes.

Take the case whose message is "Positioning beyond memory resource end (newpos 4294967296, size 10)." Today it runs once, on a constructed reader at position 3, and checks the message and that the position is still 3. With the second reader it runs again after the move. If reset forgot the position, skip(3) would start from 6, and the position would be 9 instead of 3. If reset forgot the size, the message would end in size 6. Today neither mistake makes the loop fail.

Since one case now stands for two runs, the failure output has to tell them apart. I build a string from c.what and add ", after reset" for the moved reader, and pass it to every assertion of the round, the initial skip included. An alternative is to turn the table into a parameterised gtest suite, but that would reshape the whole test for a difference of two readers. An inner loop over two pointers keeps the table as it is.

The negative-size test gets the same treatment. Today it gives -4 to the constructor, expects size() to be 0, and expects readAvailable to turn a count of 2 into 0. The second reader starts on kSix, skips 2 bytes and is then reset to kTen with -4. A reset that stored -4 as it came would be caught by size(), and one that left the position at 2 by a new check that position() is 0. The constructed reader has to satisfy that check too, which follows from its starting at position 0.

CMemoryReaderStatic needs checks of its own, because getDirectData combines the pointer with the position. The present test ends when skip(1) has used up the last byte and the pointer is null. From exactly that state I reset to kSix and expect the address of kSix, then the address 5 further on after skip(5). A reset to size 0 has to give null at once, since no byte is left. The plain reader must go on returning null after a reset to kSix, because moving it does not make its bytes outlive it.

Two smaller things go with this. The new lines build more std::string values, and the operations in the table are std::function objects, while <cstdint> is the only standard header that the file includes itself. Both types probably arrive through the support header and gtest. I include <functional> and <string> directly, so that the file does not rest on that. The opening comment also has to say that readers moved by reset are checked, and that the move has its own test. Its sentence about the last two tests stays true, because I place the new test before them.

Nothing in the reader has to change for this. Every expected value follows from what the header states for reset and for the other operations, together with message forms that the tests already pin for other numbers. I leave out a negative count passed to readAvailable, because the header describes the result only as the smaller of the count and the bytes left, and that question has nothing to do with moving a reader. The existing expectations all stay, and those of the refusal loop and the negative-size test now hold for two readers instead of one.

@@ -3,7 +3,9 @@
  * tests move the position with setPosition, skip and reads, then look at the returned error, where
  * null means success, and at the position left behind. Exact reads fail when too few bytes remain,
  * while readAvailable shortens the request instead. The last two tests cover direct access to the
- * bytes and a negative size.
+ * bytes and a negative size. The refusals, the direct access and the negative size are checked on
+ * readers constructed on a block and on readers that reset has moved to one; the move itself has a
+ * test of its own.
  */
 #include "Core/CMemoryReader.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,10 @@
 // Each digit equals its own offset, so reading "89" proves that the read began at 8. The
 // terminating zero is an eleventh byte, which the explicit size of 10 keeps out of reach.
 const char kTen[] = "0123456789";
+
+// The other block of the reset checks. It shares no character with kTen and differs in length, so
+// both the text read and the size in a message tell which block a reader is on.
+const char kSix[] = "abcdef";
 
 TEST(CMemoryReader, ReadsUpToTheEndAndNoFurther)
 {
@@ -74,10 +82,17 @@
          "Positioning beyond memory resource end (newpos 4294967296, size 10)."},
     };
     for (const Case& c : cases) {
-        CMemoryReader reader(kTen, 10);
-        ASSERT_EQ(reader.skip(3), nullptr);
-        EXPECT_EQ(takeMessage(c.op(reader)), c.message) << c.what;
-        EXPECT_EQ(reader.position(), 3) << c.what;
+        // The second reader comes from the end of another block and must not differ from the first.
+        CMemoryReader built(kTen, 10);
+        CMemoryReader moved(kSix, 6);
+        ASSERT_EQ(moved.setPosition(6), nullptr);
+        moved.reset(kTen, 10);
+        for (CMemoryReader* reader : {&built, &moved}) {
+            const std::string what = std::string(c.what) + (reader == &moved ? ", after reset" : "");
+            ASSERT_EQ(reader->skip(3), nullptr) << what;
+            EXPECT_EQ(takeMessage(c.op(*reader)), c.message) << what;
+            EXPECT_EQ(reader->position(), 3) << what;
+        }
     }
     CMemoryReader reader(kTen, 10);
     // A position equal to the size is valid, as 11 above is not; it is the state after the last
@@ -87,6 +102,32 @@
     std::int64_t size = 0;
     ASSERT_EQ(reader.getSize(size), nullptr);
     EXPECT_EQ(size, 10);
+}
+
+TEST(CMemoryReader, ResetStartsOverOnTheNewBlock)
+{
+    CMemoryReader reader(kTen, 10);
+    char out[8] = {};
+    ASSERT_EQ(reader.read(out, 8), nullptr);
+    // The old position, 8, lies beyond the new block: carried over, it would leave nothing to read.
+    reader.reset(kSix, 6);
+    EXPECT_EQ(reader.position(), 0);
+    EXPECT_EQ(reader.bytesLeft(), 6);
+    ASSERT_EQ(reader.read(out, 6), nullptr);
+    EXPECT_EQ(std::string(out, 6), "abcdef");
+    // 10 is a valid position on kTen only.
+    EXPECT_EQ(takeMessage(reader.setPosition(10)),
+              "Positioning beyond memory resource end (newpos 10, size 6).");
+
+    // Back from the end of the smaller block to the larger one.
+    reader.reset(kTen, 10);
+    std::int64_t size = 0;
+    ASSERT_EQ(reader.getSize(size), nullptr);
+    EXPECT_EQ(size, 10);
+    std::int32_t count = 8;
+    ASSERT_EQ(reader.readAvailable(out, count), nullptr);
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(std::string(out, 8), "01234567");
 }
 
 TEST(CMemoryReader, OnlyTheStaticReaderHandsOutItsBytes)
@@ -102,16 +143,33 @@
     EXPECT_EQ(embedded.getDirectData(), reinterpret_cast<const std::uint8_t*>(kTen) + 9);
     ASSERT_EQ(embedded.skip(1), nullptr);
     EXPECT_EQ(embedded.getDirectData(), nullptr);
+
+    // A new block brings the pointer back, at that block's first byte; an empty one has none.
+    embedded.reset(kSix, 6);
+    EXPECT_EQ(embedded.getDirectData(), reinterpret_cast<const std::uint8_t*>(kSix));
+    ASSERT_EQ(embedded.skip(5), nullptr);
+    EXPECT_EQ(embedded.getDirectData(), reinterpret_cast<const std::uint8_t*>(kSix) + 5);
+    embedded.reset(kSix, 0);
+    EXPECT_EQ(embedded.getDirectData(), nullptr);
+    plain.reset(kSix, 6);
+    EXPECT_EQ(plain.getDirectData(), nullptr);
 }
 
 TEST(CMemoryReader, NegativeSizeReadsNothing)
 {
-    CMemoryReader reader(kTen, -4);
-    EXPECT_EQ(reader.size(), 0);
-    char out[2];
-    std::int32_t count = 2;
-    ASSERT_EQ(reader.readAvailable(out, count), nullptr);
-    EXPECT_EQ(count, 0);
+    CMemoryReader built(kTen, -4);
+    CMemoryReader moved(kSix, 6);
+    ASSERT_EQ(moved.skip(2), nullptr);
+    moved.reset(kTen, -4);
+    for (CMemoryReader* reader : {&built, &moved}) {
+        const char* what = reader == &moved ? "after reset" : "as constructed";
+        EXPECT_EQ(reader->size(), 0) << what;
+        EXPECT_EQ(reader->position(), 0) << what;
+        char out[2];
+        std::int32_t count = 2;
+        ASSERT_EQ(reader->readAvailable(out, count), nullptr) << what;
+        EXPECT_EQ(count, 0) << what;
+    }
 }
 
 } // namespace
